When the remote number arrives as an address such as "200@domain", the party gets no phone-book contact, even if a contact owns "200". The call log's listings already cut numbers at "@" before looking up names, so the live call and the log disagree. The party should carry the contact that owns the user part whenever no contact owns the full text. The stored remote number should stay exactly as received.

setCallParty stores the number in m_callParty and passes the same text to contactByNumber. That lookup matches the exact text and does not cut at "@". A SIP remote often carries its domain, while people usually save only the extension or user part in the phone book. The lookup then comes back empty and m_contact becomes null. CPPCallLogManager handles this differently: its listings cut the number at "@" before they look up the owner. The same call can therefore have no contact while it is live and show a contact's name in the log afterwards.

I want the party to try the full text first and the user part second. The order matters, because somebody may have saved a complete address on purpose, and that more specific entry should win. A plain cut before the lookup would lose such entries. Changing contactByNumber itself is not an option, since its contract is the exact text and other code may depend on that. Cutting m_callParty would also be wrong, because getCallParty has to keep returning the number as the box reported it.

For the cut I use CPPCallLogManager::cutAtDomain instead of searching for "@" here, so the party and the log listings follow one rule. It works in place, so it gets a copy of the number. The second lookup runs only if the first found nothing and the cut left a text that is neither empty nor equal to the number. A plain number with no owner therefore still costs one lookup, and "@domain" does not lead to a search for an empty number. An address whose full text has no owner costs a second lookup. That seems acceptable, because it happens only when a remote number is set. The lookup goes into a helper beside the other file-local functions, which leaves setCallParty with its two assignments.

Suppose the phone book holds a contact with "200" and none with "200@domain". Today setCallParty("200@domain") sets m_callParty to "200@domain" and m_contact to null. With the fallback, m_callParty is still "200@domain" and m_contact is a shared copy of the owner of "200". For setCallParty("200") the result is the same contact before and after, found by the first lookup. If "200@domain" has its own owner, that contact is chosen in both versions.

Code that reads the party's contact will notice the difference. The log row written at the end of such a call probably takes the contact's name and company, and a placed call probably counts towards that contact's call frequency. Both are what a matched contact should bring. A test should pin down the fallback, the priority of a full-address entry, the unchanged getCallParty text, and a null contact when neither form has an owner. It should also check that setting an unowned number after a matched one clears the earlier contact.

@@ -49,6 +49,26 @@
 // No profile counts as VoIP, as for the line's own reset.
 bool isSipLine(const CPPConnectionSettings* settings) {
     return settings == nullptr || settings->getPhoneType() == PhoneType::VOIP;
+}
+
+// The phone-book owner of a remote number, as a shared copy; null when there is none. A contact
+// stored under the full text wins. Otherwise an address like "200@domain" is looked up by its
+// user part, cut the same way as for the call log's listings.
+std::shared_ptr<const CPPContact> findContact(const std::string& number) {
+    CPPContactManager& manager = CPPContactManager::getInstance();
+    std::vector<CPPContact> contacts = manager.contactByNumber(number);
+    if (contacts.empty()) {
+        std::string userPart = number;
+        CPPCallLogManager::cutAtDomain(userPart);
+        // Nothing was cut, or nothing is left: a second lookup could not find more.
+        if (!userPart.empty() && userPart != number) {
+            contacts = manager.contactByNumber(userPart);
+        }
+    }
+    if (contacts.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const CPPContact>(contacts.front());
 }
 
 } // namespace
@@ -114,12 +134,12 @@
     return true;
 }
 
-// Only the first contact matching the number is kept, as a shared copy. No match clears the
+// The number is stored as received, with any domain; only the contact lookup may fall back to the
+// part before "@". Only the first matching contact is kept, as a shared copy. No match clears the
 // contact, so the log falls back to the caller-id name.
 void CPPLineParty::setCallParty(const std::string& number) {
     m_callParty = number;
-    const std::vector<CPPContact> contacts = CPPContactManager::getInstance().contactByNumber(number);
-    m_contact = contacts.empty() ? nullptr : std::make_shared<const CPPContact>(contacts.front());
+    m_contact = findContact(number);
 }
 
 // m_statePre must hold the old state before onStateChanged reads both. updateStatus runs last
